The account repository promises that an accepted change reaches both the stored row and the sync queue, and that a refused one reaches neither. Several cases of that promise have no test. Please cover a create and an update whose sync record cannot be queued, an update to a code that the same tenant already uses or that only another tenant uses, an update that supplies both the Arabic name and the description, and a create that runs inside the caller's own transaction. The watcher test should also follow an update. A half-finished write would leave the server and the local book disagreeing.

The comment at the top of the file states the rule that the write tests exist for: an accepted change must reach the stored row and the queue of pending syncs, and a refused one must reach neither. I want to test that rule where it is most likely to break, which is when the second of the two writes fails. A duplicate code is a weak probe for this, because the account insert itself is refused and there is probably nothing left to undo by then.

The stronger probe is a queue that refuses the record. RepositoryBook already offers breakSyncQueue, which makes every later insert into pending_syncs fail. If the repository stored the account first and queued it in a separate step, createCash would still throw, yet the accounts table would hold one row that the server never hears about. With the repository's documented single transaction, the count is 0. The new create test expects exactly that 0, so it tells the two designs apart.

The same applies to an update, with a different check. There the row exists already, so counting rows says nothing. I create the cash account, break the queue, ask for code 1111, and then compare the whole account read back with the one that was created. A surviving change of the code, the name or updatedAt would make the two unequal.

In both of these tests I leave the queue unread after breaking it. I do not know how breakSyncQueue does its work, and if it makes the table unusable, a call to pendingSyncs could fail for a reason that has nothing to do with the repository. The row alone is enough to answer the question. The comment at the top currently says that the write tests look at two places and start from createCash, so it has to name these exceptions.

I expect sql::SqlException from the broken queue, because the failure is SQLite refusing a statement and that is the type the query layer documents for it. I do not check the message. Its wording depends on how the helper breaks the queue, and a test of the repository should not depend on that.

An update can also collide with a code. The unique code belongs to the table, so it should refuse an update just as it refuses an insert. The test gives tenantA a second account with code 1200 and then tries to move the cash account from 1110 to 1200. The result must be an SqlException, an unchanged cash account and a queue of the same length as before.

I take the queue's length before the attempt instead of writing a fixed number. Whether addAccount queues a record of its own is a detail of the helper, and the test should not fail if that changes. The same test then moves the cash account to 1300, a code that only tenantB uses, and expects success. Without that half, a constraint that ignored the tenant would pass this test unnoticed.

The comment on the existing update test says that a missing nameAr clears the stored name, while a missing description keeps the stored one. The opposite input, where both are supplied, deserves its own case. I send code 1111, the name Petty cash, a new Arabic name and the description Front desk. The returned account must carry both texts and equal the row as read back. The queued payload must hold name_ar and description with the new values beside id, code and name.

I change all four texts in that case on purpose. If the payload were built from differences, a value that happens to equal the stored one might be left out, and the expected JSON would then rest on a guess. With four real changes, both ways of building the payload give the same object. An implementation that stored the new description but forgot to send it would fail on the payload comparison.

AccountRepository also has a createAccount that takes an executor and a time, for callers that already hold a transaction. Its promise is slightly different: the account and its record must share the fate of the caller's transaction. I test this with a body that creates the account and then throws. The caller's message must arrive unchanged, the accounts table must be empty and the queue must be empty too. If the overload committed on its own, the count would be 1.

The second half of that test lets the body return, with 1 March 2026 as the time handed in. The book's clock stands at 15 March 2026, so an account stamped from the clock instead of from the argument would show the wrong createdAt. The one queued record must name the new account. That the same NewAccount can be stored after the failed attempt also shows that the rolled-back code is free again.

That test needs the account's arguments without storing them, and the present createCash builds NewAccount inside the call that stores it. I could repeat the fields in the test, but two copies of the same account could drift apart. Splitting the building from the storing is better: createCash keeps its signature and its default description of Main till, so its existing calls get the same account. A small helper for updating the code serves the three tests that need only a plain update.

The watcher test ends with one account under code 1110 and a search that finds it by "cash". I continue from there with an update to 1111 and wait until the latest list shows that code, then expect the list to hold one account. An insert-only notification would leave the latest list at 1110 and let the wait run out. The update has to come after the search, because it renames the account to Petty cash and the comment about finding "Cash" would otherwise be wrong.

Polling for the content of the latest list also fits how the watcher reports, since the number of lists per write is not something to rely on. No production code has to change for any of this. The only extra header is stdexcept, for the std::runtime_error that the failing transaction body throws. The body captures by reference although it runs on the database's worker, which is safe here because the test waits for the task before those locals go away.

@@ -1,8 +1,10 @@
 /*
  * Creates, updates, reads, searches and watches accounts through the repository of a
  * RepositoryBook. The write tests look at two places, the stored row and the queue of pending
- * syncs, because an accepted change must reach both and a refused one neither. They start from the
+ * syncs, because an accepted change must reach both and a refused one neither. Most start from the
  * account that createCash makes for tenantA, then change it, repeat it, or ask for it as tenantB.
+ * Two of them break the queue first and look at the accounts alone, and one creates the account
+ * inside a transaction of its own.
  * Calls are waited for before their results are checked; the watcher reports later, so its test
  * polls for the lists.
  */
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace ledrovo::testing
 {
 namespace
@@ -19,17 +23,35 @@
 class AccountRepositoryTest : public ::testing::Test
 {
 protected:
-    // Uses the same tenant and code on each call, so a second call in one test runs into the
-    // unique code. Pass std::nullopt for an account without a description.
-    Account createCash(const std::optional<QString>& description = QStringLiteral("Main till"))
+    // What createCash stores, for a test that hands it to the repository itself. Pass std::nullopt
+    // for an account without a description.
+    NewAccount newCash(const std::optional<QString>& description = QStringLiteral("Main till"))
     {
-        return RepositoryBook::wait(book.accounts().createAccount(NewAccount {
+        return NewAccount {
             .tenantId = tenantA,
             .accountTypeId = book.typeId(QStringLiteral("asset")),
             .code = QStringLiteral("1110"),
             .nameEn = QStringLiteral("Cash"),
             .nameAr = QStringLiteral("الصندوق"),
             .description = description,
+        };
+    }
+
+    // Uses the same tenant and code on each call, so a second call in one test runs into the
+    // unique code. Takes the description as newCash does.
+    Account createCash(const std::optional<QString>& description = QStringLiteral("Main till"))
+    {
+        return RepositoryBook::wait(book.accounts().createAccount(newCash(description)));
+    }
+
+    // Gives an account of tenantA another code and the name "Petty cash", and no optional text.
+    Account updateCode(const QString& accountId, const QString& code)
+    {
+        return RepositoryBook::wait(book.accounts().updateAccount(AccountUpdate {
+            .accountId = accountId,
+            .tenantId = tenantA,
+            .code = code,
+            .nameEn = QStringLiteral("Petty cash"),
         }));
     }
 
@@ -80,6 +102,42 @@
     EXPECT_EQ(book.countRows(QStringLiteral("accounts")), 2);
 }
 
+// Here the queue refuses and not the account, so the account stays out only if both are written in
+// one transaction.
+TEST_F(AccountRepositoryTest, createStoresNoAccountWhenTheQueueFails)
+{
+    book.breakSyncQueue();
+
+    EXPECT_THROW(createCash(), sql::SqlException);
+    EXPECT_EQ(book.countRows(QStringLiteral("accounts")), 0);
+}
+
+// The overload for a caller that holds a transaction already must not commit anything by itself.
+TEST_F(AccountRepositoryTest, createInsideACallersTransactionStandsOrFallsWithIt)
+{
+    const NewAccount cash = newCash();
+    // Differs from the book's clock, so the account shows which of the two times it was given.
+    const QDateTime stamp = RepositoryBook::at(2026, 3, 1);
+
+    EXPECT_EQ(thrownMessage([&] {
+                  RepositoryBook::wait(book.database().transaction([&](sql::Executor& executor) {
+                      book.accounts().createAccount(executor, cash, stamp);
+                      throw std::runtime_error("caller failed");
+                  }));
+              }),
+              "caller failed");
+    EXPECT_EQ(book.countRows(QStringLiteral("accounts")), 0);
+    EXPECT_TRUE(book.pendingSyncs().isEmpty());
+
+    const Account account = RepositoryBook::wait(book.database().transaction(
+        [&](sql::Executor& executor) { return book.accounts().createAccount(executor, cash, stamp); }));
+    EXPECT_EQ(account.createdAt, stamp);
+    EXPECT_EQ(*RepositoryBook::wait(book.accounts().getAccountById(account.id)), account);
+    const QList<PendingSync> queued = book.pendingSyncs();
+    ASSERT_EQ(queued.size(), 1);
+    EXPECT_EQ(queued.at(0).entityId, account.id);
+}
+
 // Leaving out a value means different things for the two optional texts: a missing nameAr clears
 // the stored name, while a missing description keeps the stored one.
 TEST_F(AccountRepositoryTest, updateKeepsTheStoredDescriptionAndSyncStateAndQueuesWhatChanged)
@@ -127,6 +185,56 @@
                       .arg(created.id)));
 }
 
+// Every text differs from the stored one, so each of them has to appear in the payload.
+TEST_F(AccountRepositoryTest, updateStoresAndQueuesTheOptionalTextsItIsGiven)
+{
+    const Account created = createCash();
+
+    const Account updated = RepositoryBook::wait(book.accounts().updateAccount(AccountUpdate {
+        .accountId = created.id,
+        .tenantId = tenantA,
+        .code = QStringLiteral("1111"),
+        .nameEn = QStringLiteral("Petty cash"),
+        .nameAr = QStringLiteral("النقدية"),
+        .description = QStringLiteral("Front desk"),
+    }));
+
+    EXPECT_EQ(updated.nameAr, QStringLiteral("النقدية"));
+    EXPECT_EQ(updated.description, QStringLiteral("Front desk"));
+    EXPECT_EQ(*RepositoryBook::wait(book.accounts().getAccountById(created.id)), updated);
+    const QList<PendingSync> queued = book.pendingSyncs();
+    ASSERT_EQ(queued.size(), 2);
+    EXPECT_EQ(RepositoryBook::payloadJson(queued.at(1).payload),
+              RepositoryBook::payloadJson(
+                  QStringLiteral("{\"id\":\"%1\",\"code\":\"1111\",\"name\":\"Petty cash\","
+                                 "\"name_ar\":\"النقدية\",\"description\":\"Front desk\"}")
+                      .arg(created.id)));
+}
+
+TEST_F(AccountRepositoryTest, updateToATakenCodeOfTheSameTenantChangesAndQueuesNothing)
+{
+    const Account created = createCash();
+    book.addAccount(tenantA, QStringLiteral("1200"), QStringLiteral("asset"), QStringLiteral("Bank"));
+    book.addAccount(tenantB, QStringLiteral("1300"), QStringLiteral("asset"), QStringLiteral("Bank"));
+    const auto queuedBefore = book.pendingSyncs().size();
+
+    EXPECT_THROW(updateCode(created.id, QStringLiteral("1200")), sql::SqlException);
+    EXPECT_EQ(*RepositoryBook::wait(book.accounts().getAccountById(created.id)), created);
+    EXPECT_EQ(book.pendingSyncs().size(), queuedBefore);
+
+    // A code that only another tenant uses is free.
+    EXPECT_EQ(updateCode(created.id, QStringLiteral("1300")).code, QStringLiteral("1300"));
+}
+
+TEST_F(AccountRepositoryTest, updateLeavesTheAccountAloneWhenTheQueueFails)
+{
+    const Account created = createCash();
+    book.breakSyncQueue();
+
+    EXPECT_THROW(updateCode(created.id, QStringLiteral("1111")), sql::SqlException);
+    EXPECT_EQ(*RepositoryBook::wait(book.accounts().getAccountById(created.id)), created);
+}
+
 // A foreign account and an unknown one are refused with the same message, so the answer does not
 // reveal that another tenant has an account with that id.
 TEST_F(AccountRepositoryTest, updateOfAnUnknownOrForeignAccountChangesAndQueuesNothing)
@@ -182,6 +290,12 @@
     EXPECT_EQ(emitted.last().first().code, QStringLiteral("1110"));
     // The search finds "Cash" by "cash", so upper and lower case do not matter.
     EXPECT_EQ(RepositoryBook::wait(book.accounts().searchAccounts(tenantA, QStringLiteral("cash"))).size(), 1);
+
+    // An update shows the same account under its new code, and not a second one.
+    const QString accountId = emitted.last().first().id;
+    updateCode(accountId, QStringLiteral("1111"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return emitted.last().first().code == QStringLiteral("1111"); }));
+    EXPECT_EQ(emitted.last().size(), 1);
 }
 
 } // namespace
